The encoding tests repeat the same groundwork in each test body. Each one makes a temporary folder, builds the gold.ini path, writes the starting bytes, and then passes that path and the "Option" section to its profile reads and writes. The shared test support already has a ready-made gold.ini for a single test. The garbage test also mixes making its random bytes with checking them. Please let each test show just its input bytes, its key and its expectation. Test names, inputs and checks must stay exactly as they are, so that coverage does not change.

The three test bodies here share one skeleton. Each creates a TempDir, asks it for "gold.ini", and writes some bytes there with WriteFileBytes. After that, every GetProfileString and WriteProfileString call carries the same two leading arguments, path and "Option". What differs between the tests is the bytes, the key and the expected value, and those are buried among arguments that never vary. The garbage test has a second burden, because its random generator loop sits between the folder setup and the first check.

None of this is wrong in behaviour. The cost is in reading and in extending the tests. Someone who adds a test body about a new way to break an encoding has to copy the setup lines and keep the section name consistent by hand. A typo in a section name is especially awkward in a test that expects a default, because a missing section also yields the default and the check would pass for the wrong reason.

The support code already covers half of this. IniFixture makes a fresh folder for one test, and it offers WriteIni, ReadIni and IniPath for the gold.ini inside it. These tests include its header for UTF8_MARK, Utf16Le and CaseName, yet they rebuild the folder and the path from TempDir. Writing another local wrapper around TempDir would only create a second version of the same thing, so I prefer to build on IniFixture.

What IniFixture lacks is the profile calls themselves. I add a small class, OptionFile, which derives from it, writes its starting bytes in the constructor, and has two members. Value calls GetProfileString with IniPath() and "Option", and SetValue calls WriteProfileString with the same two arguments. Both return the result of the call unchanged, so ASSERT_TRUE still sees the bool of the write and EXPECT_EQ still sees the string that was read. OptionFile stays in this file's unnamed namespace, because a fixed "Option" section is a convenience of these tests and not something the shared support should impose.

I could turn this into a gtest fixture base class instead. Two of the tests are parameterised over different case types and the third is a plain TEST, so a common base would have to be a template or be combined with WithParamInterface in each parameterised class, and the plain test would need a fixture class of its own, which would bring its suite name into play. A local object in each body avoids all that. The TEST_P and TEST lines stay as they are, and so the test names do too.

One difference deserves attention: IniFixture also points g_strIniFile at its file for the duration of the test. The profile functions take the path as a parameter, and these tests keep passing it explicitly through IniPath(), so the redirection should not influence any result. The fixture probably puts the previous value back in its destructor, since it keeps an m_oldIni member. Each body creates just one OptionFile, so there is no nesting of redirections to think about.

The random bytes move to a helper, RandomBytes, next to EveryByte, which is already a function that builds test input. It takes only the seed and returns 64 * 1024 bytes, and the test puts c.prefix in front. The sequence has to stay identical, because the inputs are part of what the test covers. The present code starts the string with the prefix and appends one byte per generator call. The new code makes the same calls on an std::mt19937 with the same seed and concatenates afterwards. For the AfterUtf8Mark case, with seed 2, both give the 3 bytes of the mark followed by the same 65536 bytes, 65539 in total.

The checks on that file read the same values as before. Before the write, Popup is looked up with default "1" and the test expects "1". The write stores "0", and the next lookup, still with default "1", expects "0". The last check compares the first garbage.size() bytes of the file with garbage, and it now gets the file through ReadIni(), which returns the file's bytes just as ReadFileBytes(path) does.

The size limit test needs a little more care, because it writes its file twice. PROFILE_FILE_MAX is 1024 * 1024, so fill(4) yields 1048572 bytes, and the four bytes that still fit are the newline and "A=1". The expected answer for A is "none", not "1". With fill(1), only the first byte of the three-byte sequence "\xE2\x82\xAC" falls inside the limit, and Name must still read as "\xC3\xA9". Both strings remain exactly as they are.

For the second half of that test I call WriteIni on the same OptionFile instead of constructing another one. Today the second WriteFileBytes replaces the file at the same path, and a profile read follows a read of the earlier content. Keeping one object preserves that sequence. The object has to be constructed after head and fill, since its first content comes from fill(4), so the setup lines at the top of the body simply go away.

No new test is needed, because the existing checks are what pins this down. They should keep their number, their order, and their split between ASSERT_TRUE for writes and EXPECT_EQ for contents. The one thing to verify when building is that IniFixture links into this test program, which is very likely, since Utf16Le is declared in the same header and is already called here.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// A gold.ini that starts with the given bytes; the keys are those of its [Option] section.
+class OptionFile final : public IniFixture {
+public:
+    explicit OptionFile(const std::string& bytes) { WriteIni(bytes); }
+
+    std::string Value(const std::string& key, const std::string& defaultText) const {
+        return GetProfileString(IniPath(), "Option", key, defaultText);
+    }
+    bool SetValue(const std::string& key, const std::string& value) const {
+        return WriteProfileString(IniPath(), "Option", key, value);
+    }
+};
 
 // Every byte that the edit does not touch stays, whatever the file's encoding.
 struct EncodingCase {
@@ -26,12 +39,10 @@
 
 TEST_P(UneditedBytes, SurviveAWrite) {
     const EncodingCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("gold.ini");
-    WriteFileBytes(path, c.before);
-    ASSERT_TRUE(WriteProfileString(path, "Option", "Key", "v"));
-    EXPECT_EQ(ReadFileBytes(path), c.before + c.appended);
-    EXPECT_EQ(GetProfileString(path, "Option", "Key", ""), "v");
+    const OptionFile file(c.before);
+    ASSERT_TRUE(file.SetValue("Key", "v"));
+    EXPECT_EQ(file.ReadIni(), c.before + c.appended);
+    EXPECT_EQ(file.Value("Key", ""), "v");
 }
 
 std::string EveryByte() {
@@ -40,6 +51,16 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes + "\r\n";
+}
+
+// 64 KiB of noise, the same in every run for the same seed.
+std::string RandomBytes(unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(random() & 0xFF));
+    }
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +91,12 @@
 
 TEST_P(GarbageFile, IsReadAndExtendedWithoutLosingABit) {
     const GarbageCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("gold.ini");
-    std::mt19937 random(c.seed);
-    std::string garbage = c.prefix;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        garbage.push_back(static_cast<char>(random() & 0xFF));
-    }
-    WriteFileBytes(path, garbage);
-    EXPECT_EQ(GetProfileString(path, "Option", "Popup", "1"), "1");
-    ASSERT_TRUE(WriteProfileString(path, "Option", "Popup", "0"));
-    EXPECT_EQ(GetProfileString(path, "Option", "Popup", "1"), "0");
-    EXPECT_EQ(ReadFileBytes(path).substr(0, garbage.size()), garbage);
+    const std::string garbage = c.prefix + RandomBytes(c.seed);
+    const OptionFile file(garbage);
+    EXPECT_EQ(file.Value("Popup", "1"), "1");
+    ASSERT_TRUE(file.SetValue("Popup", "0"));
+    EXPECT_EQ(file.Value("Popup", "1"), "0");
+    EXPECT_EQ(file.ReadIni().substr(0, garbage.size()), garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, GarbageFile,
@@ -91,18 +106,16 @@
                          CaseName());
 
 TEST(TextCodecsTest, WhatTheSizeLimitCutsIsNotReadInHalf) {
-    TempDir dir;
-    const std::string path = dir.File("gold.ini");
     const std::string head = "[Option]\nName=\xC3\xA9\n;";
     auto fill = [&head](std::size_t tail) {
         return head + std::string(PROFILE_FILE_MAX - head.size() - tail, 'x');
     };
     // A key line that crosses the limit: its first characters are not a value.
-    WriteFileBytes(path, fill(4) + "\nA=123456\n");
-    EXPECT_EQ(GetProfileString(path, "Option", "A", "none"), "none");
+    const OptionFile file(fill(4) + "\nA=123456\n");
+    EXPECT_EQ(file.Value("A", "none"), "none");
     // A character that crosses it leaves the rest of the file UTF-8.
-    WriteFileBytes(path, fill(1) + "\xE2\x82\xAC\n");
-    EXPECT_EQ(GetProfileString(path, "Option", "Name", ""), "\xC3\xA9");
+    file.WriteIni(fill(1) + "\xE2\x82\xAC\n");
+    EXPECT_EQ(file.Value("Name", ""), "\xC3\xA9");
 }
 
 } // namespace
